Two of the voice command tests are hard to follow where they set up the stage and the waiting tags. Each listener takes three statements to put on a layer, and nothing checks that the stage accepted it. The waiting tags are reached by their position in the executor's list, so a reader must count to learn which one a check is about. Both tests also have to empty the stage themselves at the end. Make the setup and the checks say plainly which listener and which tag they mean, and keep what is verified today.

Two tests here need to give an object away and still look at it afterwards. A `Listener` goes to the object manager, and a `Scenario::Element` goes to the executor. Both owners take a `std::unique_ptr`, so the test has to keep some way to reach the object. The present code solves this by hand each time, in two different ways, and that bookkeeping hides what the tests are about.

For listeners, the idiom is three statements: make the pointer, bind a reference to what it points to, then move the pointer into `scene.objectManager.Add` together with a layer index. The lips test does it once with `speaker` and `lips`. The named-layers test does it three times, interleaved: one declaration makes `left`, `right` and `other`, three more lines bind `leftListener`, `rightListener` and `otherListener`, and three more move the pointers away. From then on every listener has two names, and one of the two is a moved-from pointer.

For the waiting tags, a loop over `"set"`, `"se"` and `"set"` adds three elements and keeps no handle on any of them. The checks then find them again by position: `pending.front()` is the plain set, `*std::next(executor.pending.begin())` is the sound effect, and `pending.back()` is the set that already has its own voice. The meaning of each check rests on the order of the list in the `for` statement, several lines above it.

There is also a quiet weakness in the listener setup. `Add` returns the object it took, or null when it refuses it, and a refused object is deleted. The tests ignore that answer. Suppose a layer name were mistyped: `GetLayerIndex` would give the index for an unknown layer, `Add` would delete the listener, and `lips` would refer to freed memory. The test would then read `lips.reports` from that memory, and its result would say nothing useful about the voice command.

I want each handover in one place that gives back a reference to the object. `PlaceListener` takes a layer name, makes the listener, adds it to that layer and returns it. `HoldBack` takes a tag name, has the executor delay such an element by 1000 milliseconds, as the loop does now, and returns that element. Both belong in the fixture because they work on its `scene`, next to `UseBox`, which already returns a reference to a box that the scene owns.

With the valid layer `"立ち絵左"`, the present lines and the new ones give the same thing: one listener on that layer and a reference to it, whose `reports` reaches 1 after the voice is run for that layer and the listeners are notified once. With a mistyped layer the outcomes differ. Today nothing is reported at the point of the mistake. In the new form `PlaceListener` expects the pointer returned by `Add` to equal the address of the listener, so null fails there, with the layer name in the message.

That check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a reference. After such a failure the returned reference is still to a deleted object, so later lines of that test are not trustworthy. I accept this, because it can only follow a mistake in the test's own setup, and the first failure in the output then names the cause. Returning a pointer would push a null check into every test for no real gain.

For the tags, the order stays `"set"`, `"se"`, `"set"`, and each gets a name: `plainSet`, `effect` and `voicedSet`. `HoldBack` returns `*executor.pending.back()->element` straight after adding, so the test refers to the element that the executor actually holds. The list stores unique pointers, so adding further tags does not move the earlier elements. After the voice is run, `plainSet` must have `kVoice` as its `voicefile`, `effect` must have an empty one, and `voicedSet` must still have `"own"`. These are the values that the positional checks expect today.

References do lose one thing that the list access gave implicitly. Reading through `pending` after the voice command shows that the elements are still waiting there. If the command ever dropped one, a reference kept from before would dangle. I therefore check that `pending` still holds three entries before reading any of the elements. This one is an `ASSERT_EQ`, because the reads after it are only safe when it holds.

Both tests end with `scene.objectManager.Clear()`. A fatal assertion would now leave the second test before that line, and such a trailing call is easy to forget in a new test anyway. The fixture's destructor already removes the text boxes, so it is the natural place to empty the stage as well. I put `Clear` before `DeleteTextBoxes`, because that is the order in which the two calls run now. The sound manager is a member of the fixture too and is still there during the destructor body, so the listeners can leave their registrations normally.

This means that the stage is also cleared after tests that put nothing on it. `Clear` releases and deletes whatever the layers hold and leaves the layers themselves in place, so for those tests it should have nothing to do. I considered having only `PlaceListener` arrange the cleanup, for example through a guard object, but that is more machinery than one call in a destructor deserves.

The tests should go on pinning down the same behaviour: the two named layers get one report each, the third gets none, and both waiting sets take the `voicetarget` text while the one with its own `voicefile` keeps it. The new checks only cover the setup and the three waiting entries. No production code is involved, and the tables of boxes and objects in the lips test stay as they are, since they are already read row by row.

@@ -42,7 +42,11 @@
     scene.conductor.scene = &scene;
     UseBox("dialogue");
   }
-  ~VoiceCommandTest() override { scene.DeleteTextBoxes(); }
+  // The listeners leave the stage while the sound manager still lives.
+  ~VoiceCommandTest() override {
+    scene.objectManager.Clear();
+    scene.DeleteTextBoxes();
+  }
 
   // The timer runs on its own thread, or by hand.
   void StartSounds(bool timerThread) {
@@ -63,12 +67,29 @@
   }
   Objects::TextBox& Box() { return *scene.GetCurrentTextBox(); }
 
+  // A new listener on the named layer; the stage owns it until the fixture clears the stage.
+  Listener& PlaceListener(const std::string& layerName) {
+    auto listener = std::make_unique<Listener>();
+    Listener& placed = *listener;
+    const int layer = scene.objectManager.GetLayerIndex(layerName);
+    EXPECT_EQ(scene.objectManager.Add(std::move(listener), layer), &placed) << "refused on layer " << layerName;
+    return placed;
+  }
+
   StateId Run(const std::string& name, const std::string& object = "") {
     Scenario::Element element;
     element.name = "voice";
     if (!name.empty()) element.attributes["name"] = name;
     if (!object.empty()) element.attributes["object"] = object;
     return command.Execute(&scene, element);
+  }
+  // A new element of the tag, held back by the executor for a second; the executor owns it.
+  Scenario::Element& HoldBack(const std::string& tag) {
+    auto element = std::make_unique<Scenario::Element>();
+    element->name = tag;
+    auto& executor = *scene.conductor.executor;
+    executor.AddPending(std::move(element), 1000);
+    return *executor.pending.back()->element;
   }
   bool Playing(const std::string& name) {
     const auto sound = sounds->GetSoundStatus(name);
@@ -155,9 +176,7 @@
 // In play the voice binds to the named layers' lips unless the box is the mobile phone's,
 // or the monologue's with no layer named; the box waits for the voice either way.
 TEST_F(VoiceCommandTest, TheBoxDecidesWhetherTheLipsFollowTheVoice) {
-  auto speaker = std::make_unique<Listener>();
-  Listener& lips = *speaker;
-  scene.objectManager.Add(std::move(speaker), scene.objectManager.GetLayerIndex("立ち絵左"));
+  Listener& lips = PlaceListener("立ち絵左");
   const struct {
     const char* box;
     const char* object;
@@ -178,37 +197,28 @@
     EXPECT_EQ(box.voiceName, kVoice);
     EXPECT_TRUE(Playing(kVoice));
   }
-  scene.objectManager.Clear();
 }
 
 TEST_F(VoiceCommandTest, TheNamedLayersSpeakTheVoiceAndWaitingSetsTakeItToo) {
-  auto left = std::make_unique<Listener>(), right = std::make_unique<Listener>(), other = std::make_unique<Listener>();
-  Listener& leftListener = *left;
-  Listener& rightListener = *right;
-  Listener& otherListener = *other;
-  scene.objectManager.Add(std::move(left), scene.objectManager.GetLayerIndex("立ち絵左"));
-  scene.objectManager.Add(std::move(right), scene.objectManager.GetLayerIndex("立ち絵右"));
-  scene.objectManager.Add(std::move(other), scene.objectManager.GetLayerIndex("立ち絵中"));
-  auto& executor = *scene.conductor.executor;
-  for (const char* tag : {"set", "se", "set"}) {
-    auto element = std::make_unique<Scenario::Element>();
-    element->name = tag;
-    executor.AddPending(std::move(element), 1000);
-  }
-  executor.pending.back()->element->AddAttribute("voicefile", "own");
+  Listener& left = PlaceListener("立ち絵左");
+  Listener& right = PlaceListener("立ち絵右");
+  Listener& other = PlaceListener("立ち絵中");
+  const Scenario::Element& plainSet = HoldBack("set");
+  const Scenario::Element& effect = HoldBack("se");
+  Scenario::Element& voicedSet = HoldBack("set");
+  voicedSet.AddAttribute("voicefile", "own");
 
   Run(kVoice, "立ち絵左, 立ち絵右");
   sounds->NotifyGainListeners();
-  EXPECT_EQ(leftListener.reports, 1);
-  EXPECT_EQ(rightListener.reports, 1);
-  EXPECT_EQ(otherListener.reports, 0);
-  const auto& first = *executor.pending.front()->element;
-  EXPECT_EQ(first.GetAttribute("voicefile"), kVoice);
-  EXPECT_EQ(first.GetAttribute("voicetarget"), "立ち絵左, 立ち絵右");
-  EXPECT_EQ((*std::next(executor.pending.begin()))->element->GetAttribute("voicefile"), "");
-  EXPECT_EQ(executor.pending.back()->element->GetAttribute("voicefile"), "own");
-  EXPECT_EQ(executor.pending.back()->element->GetAttribute("voicetarget"), "立ち絵左, 立ち絵右");
-  scene.objectManager.Clear();
+  EXPECT_EQ(left.reports, 1);
+  EXPECT_EQ(right.reports, 1);
+  EXPECT_EQ(other.reports, 0);
+  ASSERT_EQ(scene.conductor.executor->pending.size(), 3u) << "every tag still waits";
+  EXPECT_EQ(plainSet.GetAttribute("voicefile"), kVoice);
+  EXPECT_EQ(plainSet.GetAttribute("voicetarget"), "立ち絵左, 立ち絵右");
+  EXPECT_EQ(effect.GetAttribute("voicefile"), "");
+  EXPECT_EQ(voicedSet.GetAttribute("voicefile"), "own");
+  EXPECT_EQ(voicedSet.GetAttribute("voicetarget"), "立ち絵左, 立ち絵右");
 }
 
 // The end of the last voice, noticed but not yet handed to the conductor, must not end
